The protocol tests address the fields of the written protocol by bare numbers, so a check such as the one on field 20 does not say what it is about. The total of 37 fixed fields plus three position blocks is spelled out in two tests, and the start of the target positions is worked out by hand. The fit helper likewise passes a bare term count that only a comment ties to the chosen model. Make these numbers readable and state the layout in one place, with the same checks and expected values, so that a layout change is easy to follow.

The test of field order splits the protocol text at line feeds and reads the resulting vector by literal index. It compares f[20] with "2", f[22] with "1", f[29] with "400" and so on. An index says where a value stands but not which value it is. For f[5] and f[6] a trailing comment quotes the list item, yet most of the other checks have no such help.

This matters most when a check fails. GoogleTest prints the expression text and the two values, so a failure on f[20] tells the reader only that position 20 is wrong. Somebody then has to count through the protocol to find out that the defect category is meant. With a named index the failure message itself carries the name, because the macro prints f[kFieldDefectCategory] as it is written.

The second weakness is the repeated layout arithmetic. The expression 37u + 3 * 8 stands in the field order test and again in the separator test. The literal 37 returns as the index of the first actual x, and 45 is the sum of 37 and 8, explained by a comment. These are four uses of the same two facts: there are 37 fixed fields, and one block of positions holds x and y for four used crosses.

I therefore put the layout in one place ahead of the fixture. kFixedFields is 37, kPositionBlock is 2 * 4, and kFieldCount is kFixedFields + 3 * kPositionBlock. An enumeration TProtocolField gives the position of each field that the order test reads. Its last two enumerators are computed from the two constants instead of being written as numbers.

The values come out the same. At present the size check expects 37 + 24, which is 61, and kFieldCount is also 61. The first target x is read at 45 today. kFieldFirstTargetX is 37 + 8, so it reads the same element and still expects "1001.50", which is the actual x of 1000 plus the shift of 1.5. The separator test counts 61 separators in both forms.

A second example shows the gain. Suppose a fifth cross were used. Under the present code the 8 has to become 10 in two tests, and 45 has to become 47 along with its comment. Under the new code only kPositionBlock changes, to 2 * 5. kFieldCount then becomes 67 and kFieldFirstTargetX becomes 47 without further work, while kFieldFirstActualX correctly stays at 37.

The header of the protocol already numbers its separators with an unscoped enumeration that has a fixed underlying type and explicit values, such as kSepTab and kSepCrLf. I follow that form with size_t as the underlying type. An unscoped enumerator converts to the vector's index type by itself. An enum class would need a static_cast in every check, which would bring back the noise that I want to remove.

I also considered letting the enumerators count up by themselves from 0. That would require a name for every one of the 37 positions, including those that this test does not read, such as 10, 11 and 25 to 28. I would be guessing at the meaning of fields that no test here reads by position. Explicit numbers with gaps are more honest, and a comment on the enumeration says why the gaps exist.

Moving the positions into the production header would be another way, but the production code does not need them there for these tests. The test would also lose some of its independence if it took the layout from the code it checks. The numbers are the test's own statement of the format, so they belong beside the test. For the same reason the expected strings stay literal: "400", "[mm]" and "Affin" are not replaced by values taken from the input.

The names have to be right, since a wrong name is worse than a number. Most follow from the expected values: "plan.tif", "05.03.04", "[mm]" and the cleaned remarks leave little doubt. Field 12 reads "4", which is probably the count of used crosses, so I call it kFieldCrossCount. Fields 32 and 33 both read "10", so the check cannot tell x from y. I name them in x, y order, which is probably right because the positions also start with x.

The residual checks profit in the same way. Today f[13] to f[16] are compared with rms, max and two percentages, and the reader has to pair them up from the right-hand side. kFieldRmsResidual, kFieldMaxResidual, kFieldRmsPercent and kFieldMaxPercent say it on the left as well. The formulas and the tolerances of 5e-4 and 0.051 stay as they are, so nothing becomes looser.

The fit helper has a related number. It passes 3 to FitCalibration, and a comment explains that this is the term count of model index 1, which the constructor stores in input.Model. The protocol header declares CalibrationModelTerms, which answers exactly that question, and the term counts it documents are 2, 3, 4, 9 and 16 by index. CalibrationModelTerms(input.Model) therefore gives 3 for index 1, the same affine fit as now.

This call also removes a possible mismatch. If someone changes the model index in the fixture today, the helper goes on fitting three terms, while the protocol would probably name another model. With the call the fit follows the index. The comment that explains the 3 would then be false, so I reword it and keep its second half, that a failed ASSERT leaves only the helper and not the calling test.

No new test is needed, because the existing checks pin the layout. The size assertion still runs before any element is read, so a protocol with too few fields ends the test instead of reading past the end of the vector. What I have to verify is that every index keeps its number: the fixed positions run from 4 to 36 with the same gaps, and the two computed ones are 37 and 45. No new include is required.

@@ -43,6 +43,45 @@
   const char* source = std::getenv("MERO_SOURCE_DIR");
   return std::string(source ? source : ".") + "/rasterctl/vector_dialogs/testdata/" + name;
 }
+
+// The layout of the protocol that the fixture below leads to: the fixed fields, then one block each
+// for the actual, the target and the fitted positions. A block holds x and y of the four used
+// crosses.
+constexpr size_t kFixedFields = 37;
+constexpr size_t kPositionBlock = 2 * 4;
+constexpr size_t kFieldCount = kFixedFields + 3 * kPositionBlock;
+
+// Positions of the fields, counted from 0. Only fields that a test reads by position have a name,
+// so the numbers have gaps.
+enum TProtocolField : size_t {
+  kFieldScale = 4,
+  kFieldPlanCarrier = 5,
+  kFieldPlanKind = 6,
+  kFieldRasterName = 7,
+  kFieldDpi = 8,
+  kFieldFileDate = 9,
+  kFieldCrossCount = 12,
+  kFieldRmsResidual = 13,
+  kFieldMaxResidual = 14,
+  kFieldRmsPercent = 15,
+  kFieldMaxPercent = 16,
+  kFieldRemarks = 19,
+  kFieldDefectCategory = 20,
+  kFieldProposal = 21,
+  kFieldCoordinateSystem = 22,
+  kFieldPixelSizeX = 23,
+  kFieldPixelSizeY = 24,
+  kFieldWidth = 29,
+  kFieldHeight = 30,
+  kFieldUnit = 31,
+  kFieldOriginPixelX = 32,
+  kFieldOriginPixelY = 33,
+  kFieldOriginWorldX = 34,
+  kFieldModelName = 36,
+  // The x of the first used cross in the actual and in the target block.
+  kFieldFirstActualX = kFixedFields,
+  kFieldFirstTargetX = kFixedFields + kPositionBlock
+};
 
 // The input holds the addresses of the members options, editor.georef and editor.crosses, so
 // changes a test makes to them afterwards reach the protocol without setting the input again.
@@ -95,9 +134,10 @@
 
   // The affine model leaves residuals at four crosses.
   void FitModel() {
-    // The 3 is the term count of model index 1, which the constructor puts into input.Model. A
+    // Fits the model that the protocol names, the one the constructor puts into input.Model. A
     // failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(FitCalibration(engine, editor.crosses, editor.georef, 3));
+    ASSERT_TRUE(FitCalibration(engine, editor.crosses, editor.georef,
+                               CalibrationModelTerms(input.Model)));
     ASSERT_GT(editor.crosses.RmsResidual(), 0.1);
   }
 
@@ -140,43 +180,40 @@
   FitModel();
   options.Separator = kSepLineFeed;
   const std::vector<std::string> f = Fields(ProtocolText(input), '\n');
-  // 37 fixed fields, then actual, target and fitted positions of the four
-  // used crosses.
-  ASSERT_EQ(f.size(), 37u + 3 * 8);
-  EXPECT_EQ(f[4], "500");
-  EXPECT_EQ(f[5], "2");  // "2 Helio"
-  EXPECT_EQ(f[6], "4");  // "4 Übersichtsplan"
-  EXPECT_EQ(f[7], "plan.tif");
-  EXPECT_EQ(f[8], "300");
-  EXPECT_EQ(f[9], "05.03.04");
-  EXPECT_EQ(f[12], "4");
-  EXPECT_EQ(f[19], "erste Zeile, mit Semikolon zweite Zeile");
-  EXPECT_EQ(f[20], "2");
-  EXPECT_EQ(f[21], "neu vermessen");
-  EXPECT_EQ(f[22], "1");
+  ASSERT_EQ(f.size(), kFieldCount);
+  EXPECT_EQ(f[kFieldScale], "500");
+  EXPECT_EQ(f[kFieldPlanCarrier], "2");  // "2 Helio"
+  EXPECT_EQ(f[kFieldPlanKind], "4");     // "4 Übersichtsplan"
+  EXPECT_EQ(f[kFieldRasterName], "plan.tif");
+  EXPECT_EQ(f[kFieldDpi], "300");
+  EXPECT_EQ(f[kFieldFileDate], "05.03.04");
+  EXPECT_EQ(f[kFieldCrossCount], "4");
+  EXPECT_EQ(f[kFieldRemarks], "erste Zeile, mit Semikolon zweite Zeile");
+  EXPECT_EQ(f[kFieldDefectCategory], "2");
+  EXPECT_EQ(f[kFieldProposal], "neu vermessen");
+  EXPECT_EQ(f[kFieldCoordinateSystem], "1");
   // One pixel at 300 dpi is 25.4 / 300 mm, times the scale 500 gives 42.333... mm.
-  EXPECT_EQ(f[23], "42.33333333333334");
-  EXPECT_EQ(f[24], "-42.33333333333334");
-  EXPECT_EQ(f[29], "400");
-  EXPECT_EQ(f[30], "300");
-  EXPECT_EQ(f[31], "[mm]");
-  EXPECT_EQ(f[32], "10");
-  EXPECT_EQ(f[33], "10");
-  EXPECT_EQ(f[34], "1000.00");
-  EXPECT_EQ(f[36], "Affin");
-  EXPECT_EQ(f[37], "1000.00");  // the first used cross's actual x
-  // The 37 fixed fields and the 8 actual coordinates come first, so the targets start at index 45:
-  // 1000 + 1.5.
-  EXPECT_EQ(f[45], "1001.50");  // the first used cross's target x
+  EXPECT_EQ(f[kFieldPixelSizeX], "42.33333333333334");
+  EXPECT_EQ(f[kFieldPixelSizeY], "-42.33333333333334");
+  EXPECT_EQ(f[kFieldWidth], "400");
+  EXPECT_EQ(f[kFieldHeight], "300");
+  EXPECT_EQ(f[kFieldUnit], "[mm]");
+  EXPECT_EQ(f[kFieldOriginPixelX], "10");
+  EXPECT_EQ(f[kFieldOriginPixelY], "10");
+  EXPECT_EQ(f[kFieldOriginWorldX], "1000.00");
+  EXPECT_EQ(f[kFieldModelName], "Affin");
+  EXPECT_EQ(f[kFieldFirstActualX], "1000.00");
+  // The actual x plus its shift: 1000 + 1.5.
+  EXPECT_EQ(f[kFieldFirstTargetX], "1001.50");
   // The residuals in metres and as percentages of 9 and 27 cm.
   const double rms = editor.crosses.RmsResidual() / 1000;
   const double max = editor.crosses.MaxResidual() / 1000;
   // The tolerances are half of the last written digit: 0.0005 for three decimals, and just over
   // 0.05 for the percentages with one.
-  EXPECT_NEAR(std::stod(f[13]), rms, 5e-4);
-  EXPECT_NEAR(std::stod(f[14]), max, 5e-4);
-  EXPECT_NEAR(std::stod(f[15]), rms * 100 / 0.09, 0.051);
-  EXPECT_NEAR(std::stod(f[16]), max * 100 / 0.27, 0.051);
+  EXPECT_NEAR(std::stod(f[kFieldRmsResidual]), rms, 5e-4);
+  EXPECT_NEAR(std::stod(f[kFieldMaxResidual]), max, 5e-4);
+  EXPECT_NEAR(std::stod(f[kFieldRmsPercent]), rms * 100 / 0.09, 0.051);
+  EXPECT_NEAR(std::stod(f[kFieldMaxPercent]), max * 100 / 0.27, 0.051);
 }
 
 TEST_F(ProtocolTest, SeparatorsEndEveryField) {
@@ -194,7 +231,7 @@
     size_t count = 0;
     for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, at + sep.size()))
       ++count;
-    EXPECT_EQ(count, 37u + 3 * 8) << c.separator;
+    EXPECT_EQ(count, kFieldCount) << c.separator;
   }
   // A tab protocol is one line.
   options.Separator = kSepTab;
